The recording handler can forward to the real libtabrelay.so only if RTS_LIBRARY_PATH holds exactly one folder, or if the library lies in the current folder when the variable is unset. The call by name accepts a colon-separated list there, and defaults to the folder that holds librts.so. With such a setup the library loads, yet forwarding is refused and the end-to-end tests fail. Forwarding should work with a list of folders, and with the librts.so folder when the variable is unset or names no folder. Setups with one folder, or with the library in the current folder, must keep working.

The function real() finds the entries of the real library in two steps. It first asks rts_locate for "libtabrelay", which makes the run-time load the library if it can. It then builds a path of its own from RTS_LIBRARY_PATH and passes it to dlopen with RTLD_NOLOAD, to get a handle for dlsym. The first step follows the run-time's search rules. The second step follows a simplified version of them, and forwarding fails wherever the two disagree.

The rules are documented in rts.h. RTS_LIBRARY_PATH is a colon-separated list of folders, and its default is the folder that holds librts.so. The present code takes the whole value as one folder, and uses "." when the variable is unset. So rts_locate can succeed while the dlopen that follows returns null. In that case real() returns a RealHandler with three null entries.

Take RTS_LIBRARY_PATH set to "/opt/rts:/opt/app", with the library in /opt/app. Today the path becomes "/opt/rts:/opt/app/libtabrelay.so", which names a folder that does not exist, so lib is null and forwarding is refused. With the list split, the code tries "/opt/rts/libtabrelay.so", gets null, then tries "/opt/app/libtabrelay.so" and gets the handle of the library that rts_locate has just loaded.

The second example is an unset variable, with librts.so and libtabrelay.so together in /opt/rts and the tests started from another folder. Today the only candidate is "./libtabrelay.so", which is not there. The new search asks for the folder of librts.so first, so the candidate "/opt/rts//libtabrelay.so" matches; the doubled slash is harmless. The end-to-end test asserts that forward_to_real_handler() succeeds and otherwise says that libtabrelay.so cannot be loaded, which is misleading in both examples because the library is loaded.

I keep RTLD_NOLOAD for every candidate, because it makes a search over several folders safe. A folder whose copy of the file is not loaded gives null, and the loop moves on. If two folders hold different copies, the recorder therefore takes one that is already in the process and never brings in a second one with its own static data. The order of the folders matters only if more than one copy is loaded, and then the first in the list wins.

A shorter way would be dlopen("libtabrelay.so", RTLD_NOW | RTLD_NOLOAD) without any folder. That depends on the library carrying a matching soname, because the run-time probably loads it by its full path, and I would have to check how it is built. Using the value from rts_locate as the handle is not an option either. The header promises only a non-null value that identifies the library, or the address of an entry, and neither is documented as something dlsym accepts. Trying the documented folders relies on nothing beyond the contract in rts.h.

For the default folder I need the location of librts.so. Taking dladdr of &rts_locate directly is tempting, but in a test program built without position-independent code that address can belong to the program itself. I therefore open librts.so with RTLD_NOLOAD, look up rts_locate through that handle and pass the result to dladdr. The lookup then starts in librts.so, and dli_fname gives the path it was loaded from. The extra reference is released with dlclose, since nothing needs that handle afterwards.

That lookup can come up empty: librts.so may not be loaded under that name, or the reported path may have no slash. In both cases the helper returns an empty string and its folder is left out. The current folder stays as the last candidate whenever the variable names no folder, so a setup that works today through "./libtabrelay.so" still finds its library. I keep the slash at the end of the runtime folder so that a librts.so directly under the root yields "/" and not an empty string, which would be mistaken for a failure.

Empty items in the list need a decision. A value such as "/opt/app:" or "/opt/rts::/opt/app" contains an item with no text, and I skip it, since joining it with the file name would produce a path in the root folder. A variable that is set but empty then names no folder and is treated like an unset one. Today that value leads to "/libtabrelay.so", so this is a small change in behaviour, but the root folder is hardly a place anyone intends. How the run-time itself treats an empty item still has to be checked; RTLD_NOLOAD limits the harm of any difference to a refusal.

A value with one folder goes through the same splitting and yields one item, so its candidate path is the same string as now. The check against rts_unresolved() stays in front of the search, the TABRELAY symbol is looked up as before, and forwarding still needs all three entries. No declaration in the header has to change, because forward_to_real_handler() keeps its signature and its meaning.

The result is held in a function-local static, so the folders are read once, when forwarding is first requested. A test that changes RTS_LIBRARY_PATH after that gets the earlier answer. This is already so today, but with more ways to set the variable it is easier to trip over, so I want the comment on forward_to_real_handler() to say it. The comment on real() also has to describe the search over folders, and the introduction should say where the real library comes from.

Because of that static, each setup needs its own process to be tested. The useful runs of the end-to-end tests are a list with the library in the second folder, the same list with a trailing colon, an unset variable with the library beside librts.so, and a single folder as the regression case. In each of them forward_to_real_handler() should return true. A list in which no folder holds the library, with no copy loaded from elsewhere, should still make it return false.

@@ -3,6 +3,8 @@
  * its two code bytes, a 100-byte copy of the FCD and both addresses. The call is then answered
  * with a status scripted per second code byte and a scripted result. Once forward_to_real_handler
  * succeeds, every entry still records but hands the call to the real library's entry instead.
+ * The real library is the loaded libtabrelay.so from a folder in RTS_LIBRARY_PATH or, when that
+ * names no folder, from the folder of librts.so or the current one.
  * NAMEWARP records its arguments and answers a scripted or trimmed length. All of this lives in
  * one static State that reset() replaces wholesale.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "cbl_export.h"
@@ -41,21 +45,72 @@
   return s;
 }
 
+// The folders of a colon-separated list, in its order. Empty items are skipped.
+std::vector<std::string> split_folders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folder that holds librts.so, with its final slash. Empty when librts.so is not loaded under
+// that name or its path shows no folder. The symbol is looked up through the library's handle,
+// because the address of rts_locate as seen from here may lie in the test program.
+std::string runtime_folder() {
+  void* lib = dlopen("librts.so", RTLD_NOW | RTLD_NOLOAD);
+  if (!lib) return "";
+  std::string path;
+  Dl_info info{};
+  void* symbol = dlsym(lib, "rts_locate");
+  if (symbol && dladdr(symbol, &info) && info.dli_fname) path = info.dli_fname;
+  dlclose(lib);
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
+}
+
+// Where the call by name looks for libraries: the folders in RTS_LIBRARY_PATH or, when it is
+// unset or names none, the folder of librts.so. The current folder is a last resort in the
+// second case.
+std::vector<std::string> library_folders() {
+  const char* list = std::getenv("RTS_LIBRARY_PATH");
+  std::vector<std::string> folders = split_folders(list ? list : "");
+  if (!folders.empty()) return folders;
+  std::string runtime = runtime_folder();
+  if (!runtime.empty()) folders.push_back(runtime);
+  folders.push_back(".");
+  return folders;
+}
+
+// A handle on the first of the folders' copies of `file` that is already loaded, or null.
+// RTLD_NOLOAD keeps a copy that the call by name did not choose out of the process.
+void* loaded_library(const std::string& file) {
+  for (const std::string& folder : library_folders()) {
+    std::string path = folder + "/" + file;
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (lib) return lib;
+  }
+  return nullptr;
+}
+
 // The real entries, from the library the call by name loads for "libtabrelay" (so that its
 // own calls by name find its other entries).
 struct RealHandler {
   Entry handler = nullptr, message = nullptr, command = nullptr;
 };
-// Resolved once per process. If rts_locate cannot resolve "libtabrelay", or the library is not
-// already loaded (RTLD_NOLOAD), every entry stays null and forwarding is refused. Each service
-// entry tries the upper-case symbol first, then the mixed-case one.
+// Resolved once per process. If rts_locate cannot resolve "libtabrelay", or none of the library
+// folders holds a copy that is already loaded, every entry stays null and forwarding is refused.
+// Each service entry tries the upper-case symbol first, then the mixed-case one.
 const RealHandler& real() {
   static RealHandler r = [] {
     RealHandler out;
     if (rts_locate("libtabrelay", 11) == rts_unresolved()) return out;
-    const char* dir = std::getenv("RTS_LIBRARY_PATH");
-    std::string path = std::string(dir ? dir : ".") + "/libtabrelay.so";
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* lib = loaded_library("libtabrelay.so");
     if (!lib) return out;
     out.handler = reinterpret_cast<Entry>(dlsym(lib, "TABRELAY"));
     out.message = reinterpret_cast<Entry>(dlsym(lib, "RETORNAERRO"));
@@ -89,7 +144,8 @@
   state().service_text = text;
   state().service_result = result;
 }
-// Forwarding turns on only when all three real entries were found.
+// Forwarding turns on only when all three real entries were found. The first call settles where
+// they come from; a later change of RTS_LIBRARY_PATH has no effect on it.
 bool forward_to_real_handler() {
   state().forward = real().handler && real().message && real().command;
   return state().forward;
